Integer shader parameters are converted from float with casts that C++ leaves undefined outside the target range. The two value writers also disagree on 16-bit integers: a negative component is fine in a vector but undefined in a matrix, while 40000 is the reverse. Both writers should give the same, defined result for every float. 16-bit integers should cover -32768 to 65535, larger magnitudes should stop at the nearest end of the range, and NaN should become 0. Results that are defined today must not change, and the sizes used for the bounds check must always match what is written.

Both writers turn floats into the representation a shader parameter asks for, and each has its own switch over the value type. ComponentBytes is a third place with the same knowledge, because it says how wide a component of each type is. Three separate descriptions of one mapping have to be kept in step by hand, and two of them have already drifted apart.

The drift is in type 4, the 16-bit integer. WriteMetalVectorValue converts with int16_t(values[i]), while WriteMetalMatrixValue converts with uint16_t(values[i]). In C++ a float-to-integer conversion is undefined when the truncated value does not fit the target type. The vector form is therefore defined from -32768 to 32767, and the matrix form only from 0 to 65535.

Take -3.0 with type 4. In a vector today the conversion gives -3, which is stored as the bit pattern 0xFFFD. In a matrix the same component goes through uint16_t(-3.0f), which is undefined. One compiler may go through a wider integer and also produce 0xFFFD, while another may use an unsigned conversion instruction that clamps to 0. Negative entries in a matrix are ordinary data, so this is the more serious half of the problem.

The 32-bit integer conversion has the same weakness at larger magnitudes. A component of 1e10 with type 1 is passed straight to int32_t(values[i]) in both writers, and so is a NaN. Neither has a defined result, so the bytes that reach the constant block can depend on the target processor and on the optimisation level.

The smallest fix would be to change uint16_t to int16_t in the matrix writer. That repairs -3.0, but it makes 40000.0 undefined in a matrix, where today it is correctly stored as 40000. I don't want to trade one set of working inputs for another. It would also leave NaN and the large values as they are, and there would still be three descriptions of the types.

I prefer to describe each type once. A small struct per type names the stored type and has a From function that converts one float. WriteStored loops over the components for any such struct, and FormatOf pairs the width of a component with that loop. Both come from the same struct, so the width and the writer cannot disagree. kStoredFormats then lists the five formats in value-type order, 0 to 4.

For 32-bit integers, From returns 0 for NaN, clamps at the two ends and otherwise truncates as the cast does now. The upper comparison needs care: the largest int32_t, 2147483647, has no exact float, and the nearest float is 2147483648. Testing value >= 2147483648.0f therefore catches exactly the floats that do not fit. The lower end, -2147483648, is exact and still fits, so that test is a strict less-than. With these rules 1e10 becomes 2147483647 and 2.9 still becomes 2.

For 16-bit integers I have to choose a range. Clamping to the signed range would turn a matrix component of 40000 into 32767, which changes a result that is well defined today. Instead I accept the union of the signed and unsigned ranges, -32768 to 65535, and store the low 16 bits. Now -3.0 gives 0xFFFD and 40000.0 gives 0x9C40 in both writers. The cost is that a shader which declares the value as signed reads 40000 as -25536. That bit pattern is already what the matrix writer stores, and only the shader knows which signedness it wants.

The other formats keep their results. Float components are still copied unchanged, booleans are one byte that is 1 for anything other than 0.0f, and halves still go through FloatToHalf. A NaN boolean stays 1, because NaN compares unequal to zero; the rule that NaN becomes 0 concerns the integer types only. The layout stays tight, so three half components still land at bytes 0, 2 and 4.

The writers also differ for a value type outside 0 to 4, and I keep that difference on purpose. The vector writer writes nothing, and the matrix writer falls back to 32-bit integers. MetalDraw.cpp calls both functions directly, so it depends on their signatures and may depend on this behaviour too. FindStoredFormat returns null for an unknown type, which the vector writer treats as nothing to do, and MatrixFormat substitutes the integer format.

WrittenBytes can then read its widths from the same formats. A half matrix still counts 16 * 2 = 32 bytes and a three-column half vector 3 * 2 = 6. The one difference is a vector of unknown type, which today counts 4 bytes per column although nothing is written. It will count 0, which is the truth. That can let such a parameter pass the inside test where it was rejected before, but the writer still leaves the block untouched, so the outcome is the same.

Two more decisions are repeated between the size helpers and ApplyGpuProgram: whether a parameter occupies a matrix entry, and how many columns of a vector are used. If one copy changed without the other, the size check would describe a different write from the one that happens. I give each decision a helper, HasMatrixEntry and VectorComponents, and use them in both places. The conditions themselves stay as they are, so the stride that ValueBytes returns does not move.

Choosing the format once per call also moves the type switch out of the vector loop, at the price of one call through a function pointer. For at most a few components I expect the difference to be negligible either way, so speed is not my argument for the change. The argument is that the next value type needs one struct and one row.

Tests should call both writers directly with type 4 and compare their bytes for -3.0, 40000.0, -40000.0, 70000.0 and NaN. The expected patterns are 0xFFFD, 0x9C40, 0x8000, 0xFFFF and 0. For type 1 they should check 1e10, -1e10, NaN and 2.9. It is also worth pinning the unknown type, with an untouched destination from the vector writer and 32-bit integers from the matrix writer, because that asymmetry is easy to "tidy up" by accident.

@@ -4,12 +4,14 @@
  * stage from the text's header, compiles the rest and looks up the entry point; a failure at
  * either step leaves the program marked as failed. Applying walks the buffer with a single cursor,
  * in the order of the parameter table: loose values, constant buffers, then textures. The size
- * helpers and the two value writers must agree with each other and with that packing, since
- * nothing in the buffer marks where a value starts.
+ * helpers must agree with that packing, since nothing in the buffer marks where a value starts. How
+ * a component is stored, and in how many bytes, is defined once per value type (kStoredFormats).
  */
 #include "Runtime/GfxDevice/Metal/GpuProgramMetal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Runtime/Core/Math/HalfConversion.h"
@@ -22,6 +24,93 @@
 // Looked up for both stages, so shader text that doesn't define this function gives a failed
 // program.
 const char kEntryPoint[] = "xlatMtlMain";
+
+// One struct per value type: the type a component is stored as, and its conversion from the float
+// in the parameter buffer. The integer conversions are defined for every float.
+struct StoredFloat
+{
+    typedef float Type;
+    static Type From(float value) { return value; }
+};
+
+struct StoredInt
+{
+    typedef int32_t Type;
+    // Truncates toward zero and stops at the ends of the range; NaN becomes 0.
+    static Type From(float value)
+    {
+        if (value != value)
+            return 0;
+        // The largest int32_t has no exact float; 2147483648 is the first float that doesn't fit.
+        if (value >= 2147483648.0f)
+            return std::numeric_limits<int32_t>::max();
+        if (value < -2147483648.0f)
+            return std::numeric_limits<int32_t>::min();
+        return int32_t(value);
+    }
+};
+
+struct StoredBool
+{
+    typedef uint8_t Type;
+    static Type From(float value) { return value != 0.0f ? 1 : 0; }
+};
+
+struct StoredHalf
+{
+    typedef uint16_t Type;
+    static Type From(float value) { return FloatToHalf(value); }
+};
+
+struct StoredShort
+{
+    typedef uint16_t Type;
+    // Accepts the signed and the unsigned range, -32768 to 65535, and stores the low 16 bits: only
+    // the shader knows which of the two it reads.
+    static Type From(float value)
+    {
+        const int32_t v = StoredInt::From(value);
+        return uint16_t(v < -32768 ? -32768 : v > 65535 ? 65535 : v);
+    }
+};
+
+template <class Stored> void WriteStored(uint8_t* destination, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const typename Stored::Type stored = Stored::From(values[i]);
+        std::memcpy(destination + sizeof(stored) * i, &stored, sizeof(stored));
+    }
+}
+
+struct StoredFormat
+{
+    int64_t bytes; // of one component
+    void (*write)(uint8_t* destination, const float* values, int count);
+};
+
+template <class Stored> constexpr StoredFormat FormatOf()
+{
+    return {int64_t(sizeof(typename Stored::Type)), WriteStored<Stored>};
+}
+
+// Indexed by value type.
+const StoredFormat kStoredFormats[] = {FormatOf<StoredFloat>(), FormatOf<StoredInt>(), FormatOf<StoredBool>(),
+                                       FormatOf<StoredHalf>(), FormatOf<StoredShort>()};
+
+// Null for an unknown value type.
+const StoredFormat* FindStoredFormat(int valueType)
+{
+    const int count = int(sizeof(kStoredFormats) / sizeof(kStoredFormats[0]));
+    return valueType >= 0 && valueType < count ? &kStoredFormats[valueType] : nullptr;
+}
+
+// Matrices of an unknown value type are stored as 32-bit integers.
+const StoredFormat& MatrixFormat(int valueType)
+{
+    const StoredFormat* format = FindStoredFormat(valueType);
+    return format != nullptr ? *format : kStoredFormats[1];
+}
 } // namespace
 
 // Null source compiles as empty text. An error is logged together with the full source, but the
@@ -69,104 +158,53 @@
 }
 
 // Packs components tightly at the width of their type: three half components land at bytes 0, 2
-// and 4. Integer types truncate toward zero, so 2.9 becomes 2. An unknown type writes nothing.
+// and 4. Integer types truncate toward zero, so 2.9 becomes 2, and stop at the ends of their range.
+// An unknown type writes nothing.
 void WriteMetalVectorValue(uint8_t* destination, int valueType, const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        switch (valueType)
-        {
-        case 0:
-            std::memcpy(destination + 4 * i, &values[i], 4);
-            break;
-        case 1:
-        {
-            const int32_t v = int32_t(values[i]);
-            std::memcpy(destination + 4 * i, &v, 4);
-            break;
-        }
-        case 2:
-            destination[i] = values[i] != 0.0f ? 1 : 0;
-            break;
-        case 3:
-        {
-            const uint16_t h = FloatToHalf(values[i]);
-            std::memcpy(destination + 2 * i, &h, 2);
-            break;
-        }
-        case 4:
-        {
-            const int16_t v = int16_t(values[i]);
-            std::memcpy(destination + 2 * i, &v, 2);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
-
-// Writes all 16 components in source order, without transposing. Unlike the vector writer, types
-// without their own case are stored as 32-bit integers.
+    if (const StoredFormat* format = FindStoredFormat(valueType))
+        format->write(destination, values, count);
+}
+
+// Writes all 16 components in source order, without transposing, each converted as in the vector
+// writer. Unlike there, an unknown type is stored as 32-bit integers.
 void WriteMetalMatrixValue(uint8_t* destination, int valueType, const float* values)
 {
-    switch (valueType)
-    {
-    case 0:
-        std::memcpy(destination, values, 64);
-        break;
-    case 2:
-        for (int i = 0; i < 16; ++i)
-            destination[i] = values[i] != 0.0f ? 1 : 0;
-        break;
-    case 3:
-        for (int i = 0; i < 16; ++i)
-        {
-            const uint16_t h = FloatToHalf(values[i]);
-            std::memcpy(destination + 2 * i, &h, 2);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < 16; ++i)
-        {
-            const uint16_t v = uint16_t(values[i]);
-            std::memcpy(destination + 2 * i, &v, 2);
-        }
-        break;
-    default:
-        for (int i = 0; i < 16; ++i)
-        {
-            const int32_t v = int32_t(values[i]);
-            std::memcpy(destination + 4 * i, &v, 4);
-        }
-        break;
-    }
+    MatrixFormat(valueType).write(destination, values, 16);
 }
 
 namespace
 {
+// Arrays are packed and written like matrices.
+bool HasMatrixEntry(const GpuProgramValueParam& param)
+{
+    return param.isMatrix || param.arraySize > 1;
+}
+
+// A vector entry holds four floats, so at most four columns are written.
+int VectorComponents(const GpuProgramValueParam& param)
+{
+    return param.columns < 4 ? param.columns : 4;
+}
+
 // How many bytes CollectValues wrote for a parameter.
 size_t ValueBytes(const GpuProgramValueParam& param)
 {
     // This is the cursor's stride in the packed buffer, which is independent of the bytes written
     // to the constant block.
-    return (param.isMatrix || param.arraySize > 1) ? GpuProgramParameterTable::kMatrixValueSize
-                                                   : GpuProgramParameterTable::kVectorValueSize;
-}
-
-int64_t ComponentBytes(int valueType)
-{
-    return valueType == 2 ? 1 : (valueType == 3 || valueType == 4) ? 2 : 4;
+    return HasMatrixEntry(param) ? GpuProgramParameterTable::kMatrixValueSize
+                                 : GpuProgramParameterTable::kVectorValueSize;
 }
 
 // Bytes the value writes into the constant block.
 int64_t WrittenBytes(const GpuProgramValueParam& param)
 {
-    // Mirrors the writers: a half matrix takes 16 * 2 = 32 bytes, a three-column half vector 3 * 2
-    // = 6.
-    if (param.isMatrix || param.arraySize > 1)
-        return 16 * (param.valueType == 0 ? 4 : ComponentBytes(param.valueType));
-    return (param.columns < 4 ? param.columns : 4) * ComponentBytes(param.valueType);
+    // Uses the writers' own formats: a half matrix takes 16 * 2 = 32 bytes, a three-column half
+    // vector 3 * 2 = 6, and a vector of unknown type, which is not written, 0.
+    if (HasMatrixEntry(param))
+        return 16 * MatrixFormat(param.valueType).bytes;
+    const StoredFormat* format = FindStoredFormat(param.valueType);
+    return format != nullptr ? VectorComponents(param) * format->bytes : 0;
 }
 } // namespace
 
@@ -197,7 +235,7 @@
             const bool inside = param.index >= 0 && int64_t(param.index) + WrittenBytes(param) <= buffers[b].size;
             if (destination != nullptr && inside)
             {
-                if (param.isMatrix || param.arraySize > 1)
+                if (HasMatrixEntry(param))
                 {
                     float values[16] = {};
                     int32_t count = 0;
@@ -211,7 +249,7 @@
                     float values[4];
                     std::memcpy(values, cursor, sizeof(values));
                     WriteMetalVectorValue(destination + param.index, param.valueType, values,
-                                          param.columns < 4 ? param.columns : 4);
+                                          VectorComponents(param));
                 }
             }
             // Advances for skipped parameters too; otherwise every later value and texture binding
